From Python, a best-fit calibration is a black box. `fit` hands back an object that converts points, but not the matrix it found, not its fit errors, and not whether the fit was degenerate, so a script cannot tell a good fit from a useless one. A best-fit calibration should give its forward matrix, whether fitted or loaded. A fresh fit should also give its mean, largest and standard errors, or the reason it is degenerate, still without raising. Any calibration or camera should also report its per-point residuals against known point pairs. Existing calls must keep their results.

`Fit` wraps what `FitPoints` returns in a plain `Calibration` with the kind `CalibrationBestFit` and stops there. The wrapper can convert, revert and save, but nothing on it describes the quality of the fit. The module side already has the answer: `ReadFit` fills a `FitFigures` with the forward matrix and the mean, largest and standard errors, and it returns false for a degenerate fit. The extension simply never asks for it.

Cameras are treated better. `Wrap` builds a `Camera` for anything that answers `ICamera3DTransform` and calls `read` on it while the module is entered, so the figures are copied into the wrapper. A loaded best-fit calibration falls through to the last line of `Wrap` and becomes a bare `Calibration`. The natural shape for the change is therefore a second subclass, `BestFit`, which follows the same pattern as `Camera`.

I prefer a subclass to putting the matrix and errors on `Calibration` itself. Other calibrations have no single forward matrix, so most objects would carry properties that are always None. Since `BestFit` derives from `Calibration`, convert, revert, save and `isinstance(x, zeltrim.Calibration)` go on working. Only a script that compares the exact type would notice the difference.

The figures have to be copied and not kept as pointers, because `FitFigures::matrix` is borrowed from the calibration. I read them inside the same `InModule` scope that runs the fit. The lock is held there, and the reading code touches no Python object, which matters because the GIL is released at that point. The Python floats and arrays are only built later, when a property is read.

The matrix needs care with its orientation. `IHomogeneousTransform::GetMatrix` gives a row-major matrix that acts on row vectors, whereas `combined` on a camera is documented as acting on the column `[X Y Z 1]`. Python should see one convention. `Matrix` places `m[stride * c + r]` at element (r, c), so calling it with stride 4 on this buffer yields the transpose, which is exactly the column form. For a pure translation by (10, 20, 0), the buffer holds 10 at index 12 and 20 at index 13, and Python sees them at `matrix[0, 3]` and `matrix[1, 3]`.

A loaded calibration is a different case from a fresh one. The errors describe the pairs a fit was made from, and a loaded object has no such pairs at hand. I do not know whether the module stores the errors in its files, and zeros left from construction would read as a perfect fit. So `read(false)` takes only the matrix, through `GetForwardTransform`, and the three error properties give None. The matrix is accepted only when the module reports 4 rows and 4 columns.

A degenerate fit needs a decision. Today, if `FitPoints` succeeds, `fit` returns an object whatever `ReadFit` would say about it. Raising in that case would break scripts that get a result now, so I keep returning the calibration. Its matrix and errors are None, and a `problem` property holds the message that `ReadFit` gives. For a sound fit, and for a loaded calibration, `problem` is an empty string. A fit that `FitPoints` itself refuses still raises through `Raise(error)` as before.

Summary errors do not show which pair is wrong, and they are absent for a loaded file, so per-point residuals are the other half of the need. I put `residuals` on `Calibration`, because a loaded distortion or polynomial calibration deserves the same check as a best fit. It returns converted source minus target, one row per pair. A caller can take norms along the rows to find an outlier.

A caller could subtract the result of `convert` by hand, but that loses information. `map` returns as many columns as it receives, so a two-column source loses its converted z. If (1, 2) converts to (11, 22, 0.3) and the target is (11, 22.5), the hand-made difference is (0, -0.5), while the real miss also has 0.3 in z. The new result is (0, -0.5, 0.3). It always has three columns, and a two-column target counts as z = 0, which is how `ToPoints` already hands such a target to the fit.

To get that z without a second copy of the conversion loop, I separate the argument check in `map` from the loop. The loop becomes `apply`, which takes checked points and an output width. `map` passes the width of its input, so `convert` and `revert` still give two columns for two and three for three. The row counter, the failure code and the error message stay in the shared loop, so a failing row is reported in the same form from `residuals`.

Cameras cannot use that path, since they go from world to image points through `project`. I make `residuals` virtual and override it in `Camera`, with the target restricted to two columns. The override needs the source checked under its own name, so `project` gets the same split: the check stays in `project` and the projection moves to `image`. A world point projected to (100.5, 50) and measured at (100, 50) gives (0.5, 0). A point in the principal plane is still refused by the same code.

Both versions need the two arrays to have the same number of rows, because the subtraction walks them in step. A small `CheckPairs` refuses a mismatch as bad input before the module is entered. For a source of 5 points and a target of 4, the message reads "source holds 5 points, target 4". Shape, dtype and finiteness are already covered by `CheckPoints`, which names the offending argument.

The binding for `BestFit` has to be registered before `fit` is defined, so that the generated signature shows the Python type. `load` needs no new registration code, because `Wrap` already returns a `Camera` through a `Calibration` pointer and the new class travels the same way. The docstrings of `fit` and `load` and the comment in `Load` about what `Wrap` picks also have to mention the new type.

Tests should fit an exact translation and compare `matrix` applied to homogeneous columns with the result of `convert`, since that pins the orientation. They should save and load that calibration, then expect the same matrix within tolerance and None for the three errors. Residuals deserve one case with a shifted target, one with mixed column counts, one with unequal lengths, and one on a resected camera where the result equals `project` minus the image points. The existing two-column and three-column `convert` cases should guard the split of `map`.

@@ -238,6 +238,12 @@
   return out;
 }
 
+// Residuals pair row i of the source with row i of the target, so both need the same count.
+void CheckPairs(size_t source, size_t target) {
+  if (source != target)
+    BadInput("source holds " + std::to_string(source) + " points, target " + std::to_string(target));
+}
+
 // A matrix held by columns (`stride` doubles a column) as a rows x cols array.
 py::array_t<double> Matrix(const double* m, int rows, int cols, int stride) {
   // Element (r, c) is m[stride * c + r]. The 3 x 4 camera matrix with stride 3 takes (1, 2) from
@@ -325,13 +331,36 @@
     return out;
   }
 
-  // Checks and the output allocation run with the GIL held, and the loop runs without it. Each row
-  // is converted on the copies x, y and z. A two-column row enters with z = 0 and its z is not
-  // written back. The first failing row stops the loop, and row then names it: a failure on the
-  // fourth point reports row 3.
+  // The result has as many columns as the input, so a two-column array loses its converted z.
   py::array_t<double> map(py::handle points, bool revert) const {
     const Points in = CheckPoints(points, "points");
-    py::array_t<double> out({static_cast<py::ssize_t>(in.rows), static_cast<py::ssize_t>(in.columns)});
+    return apply(in, revert, in.columns);
+  }
+
+  // Converted source minus target, row by row, always with three columns: a two-column source or
+  // target counts as z = 0, as it does in a fit, and the converted z is compared with that. A
+  // camera answers with image points instead.
+  virtual py::array_t<double> residuals(py::handle source, py::handle target) const {
+    const Points in = CheckPoints(source, "source");
+    const std::vector<Point3> wanted = ToPoints(CheckPoints(target, "target"));
+    CheckPairs(in.rows, wanted.size());
+    py::array_t<double> out = apply(in, false, 3);
+    double* d = out.mutable_data();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      d[3 * i] -= wanted[i].x;
+      d[3 * i + 1] -= wanted[i].y;
+      d[3 * i + 2] -= wanted[i].z;
+    }
+    return out;
+  }
+
+  // Converts or reverts checked points into an array of `width` columns, 2 or 3. The output
+  // allocation runs with the GIL held, and the loop runs without it. Each row is converted on the
+  // copies x, y and z. A two-column row enters with z = 0, and z is written back only for width 3.
+  // The first failing row stops the loop, and row then names it: a failure on the fourth point
+  // reports row 3.
+  py::array_t<double> apply(const Points& in, bool revert, int width) const {
+    py::array_t<double> out({static_cast<py::ssize_t>(in.rows), static_cast<py::ssize_t>(width)});
     const double* src = in.array.data();
     double* dst = out.mutable_data();
     const size_t rows = in.rows;
@@ -355,10 +384,10 @@
             failed = hr;
             break;
           }
-          double* d = dst + row * cols;
+          double* d = dst + row * width;
           d[0] = x;
           d[1] = y;
-          if (cols == 3) d[2] = z;
+          if (width == 3) d[2] = z;
         }
       }
     }
@@ -461,11 +490,28 @@
   py::object extrinsic() const { return extrinsic_.empty() ? py::object(py::none()) : Matrix(extrinsic_.data(), 4, 4, 4); }
   py::object combined() const { return combined_.empty() ? py::object(py::none()) : Matrix(combined_.data(), 3, 4, 3); }
 
-  // Each world point is first tested against the principal plane; such a point stops the loop and
-  // is refused as input. Otherwise Convert turns it into image x and y in place. A non-finite
-  // result stops the loop as a module failure. Two-column input has z = 0 from ToPoints.
-  py::array_t<double> project(py::handle points) const {
-    const Points in = CheckPoints(points, "points");
+  py::array_t<double> project(py::handle points) const { return image(CheckPoints(points, "points")); }
+
+  // Projected source minus target in pixels, with two columns: the source holds world points and
+  // the target the image points measured for them.
+  py::array_t<double> residuals(py::handle source, py::handle target) const override {
+    const Points in = CheckPoints(source, "source");
+    const std::vector<Point3> wanted = ToPoints(CheckPoints(target, "target", 2));
+    CheckPairs(in.rows, wanted.size());
+    py::array_t<double> out = image(in);
+    double* d = out.mutable_data();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      d[2 * i] -= wanted[i].x;
+      d[2 * i + 1] -= wanted[i].y;
+    }
+    return out;
+  }
+
+  // The image points of checked world points. Each world point is first tested against the
+  // principal plane; such a point stops the loop and is refused as input. Otherwise Convert turns
+  // it into image x and y in place. A non-finite result stops the loop as a module failure.
+  // Two-column input has z = 0 from ToPoints.
+  py::array_t<double> image(const Points& in) const {
     const std::vector<Point3> world = ToPoints(in);
     py::array_t<double> out({static_cast<py::ssize_t>(in.rows), static_cast<py::ssize_t>(2)});
     double* dst = out.mutable_data();
@@ -514,13 +560,73 @@
   std::vector<ViewFigures> views_;
 };
 
-// Anything answering ICamera3DTransform becomes a Camera with its figures read, and anything else
-// a plain Calibration. It is called inside a module call, as read needs.
+// A best-fit calibration: fitted here (the matrix and the errors of the fit) or loaded from a
+// file (the matrix only, since the errors belong to the pairs a fit was made from).
+class BestFit : public Calibration {
+ public:
+  BestFit(SmartPtr<IUnknown> object, std::wstring kind) : Calibration(std::move(object), std::move(kind)) {}
+
+  // Copies the figures out of the module (the module's own lock is held by the caller). `fitted`
+  // is true right after a fit, when the errors are those of its pairs. A degenerate fit keeps
+  // only the reason: its matrix and errors stay unset.
+  void read(bool fitted) {
+    SmartPtr<ICalibrationBestFit> fit = QueryAs<ICalibrationBestFit>(object());
+    if (!fit) return;
+    if (fitted) {
+      FitFigures figures;
+      TaskError error;
+      if (!ReadFit(fit, &figures, &error)) {
+        problem_ = error.message;
+        return;
+      }
+      mean_ = figures.mean, max_ = figures.largest, sd_ = figures.sd;
+      measured_ = true;
+    }
+    SmartPtr<ITransform> forward;
+    if (fit->GetForwardTransform(forward.Out()) < 0) return;
+    SmartPtr<IHomogeneousTransform> transform = QueryAs<IHomogeneousTransform>(forward);
+    double* p = nullptr;
+    int rows = 0, columns = 0;
+    // The pointer is borrowed from the live transform, so the 16 values are copied at once.
+    if (transform && transform->GetMatrix(&p, &rows, &columns) >= 0 && p && rows == 4 && columns == 4)
+      matrix_.assign(p, p + 16);
+  }
+
+  // The module holds the matrix by rows, for points as row vectors. Read by columns it is the
+  // transpose, which acts on column vectors as a camera's combined matrix does: a translation
+  // stands in the last column.
+  py::object matrix() const { return matrix_.empty() ? py::object(py::none()) : Matrix(matrix_.data(), 4, 4, 4); }
+  py::object mean_error() const { return figure(mean_); }
+  py::object max_error() const { return figure(max_); }
+  py::object sd_error() const { return figure(sd_); }
+  // Why the fit is degenerate; empty for a sound fit and for a loaded calibration.
+  std::string problem() const { return problem_; }
+
+ private:
+  // None unless read took the errors of a fit.
+  py::object figure(double value) const {
+    return measured_ ? py::object(py::float_(value)) : py::object(py::none());
+  }
+
+  bool measured_ = false;
+  double mean_ = NAN, max_ = NAN, sd_ = NAN;
+  std::vector<double> matrix_;
+  std::string problem_;
+};
+
+// Anything answering ICamera3DTransform becomes a Camera with its figures read, anything answering
+// ICalibrationBestFit a BestFit with its matrix read, and anything else a plain Calibration. It is
+// called inside a module call, as both reads need.
 std::unique_ptr<Calibration> Wrap(SmartPtr<IUnknown> object, const std::wstring& kind, ModuleHost& host) {
   if (QueryAs<ICamera3DTransform>(object)) {
     auto camera = std::make_unique<Camera>(object, kind);
     camera->read(host);
     return camera;
+  }
+  if (QueryAs<ICalibrationBestFit>(object)) {
+    auto fit = std::make_unique<BestFit>(object, kind);
+    fit->read(false);
+    return fit;
   }
   return std::make_unique<Calibration>(object, kind);
 }
@@ -591,18 +697,23 @@
   return camera;
 }
 
-std::unique_ptr<Calibration> Fit(py::handle source, py::handle target, int method) {
+// A fit that FitPoints makes but ReadFit finds degenerate is returned, not raised; its problem
+// says what is wrong.
+std::unique_ptr<BestFit> Fit(py::handle source, py::handle target, int method) {
   // Source and target may each have 2 or 3 columns; method is passed on to FitPoints as given.
   const std::vector<Point3> a = ToPoints(CheckPoints(source, "source"));
   const std::vector<Point3> b = ToPoints(CheckPoints(target, "target"));
-  std::unique_ptr<Calibration> out;
+  std::unique_ptr<BestFit> out;
   TaskError error;
   {
     py::gil_scoped_release release;
     InModule in;
     SmartPtr<ICalibrationBestFit> fitted;
-    if (FitPoints(in.host(), a, b, method, &fitted, &error))
-      out = std::make_unique<Calibration>(SmartPtr<IUnknown>(fitted.get()), L"CalibrationBestFit");
+    if (FitPoints(in.host(), a, b, method, &fitted, &error)) {
+      out = std::make_unique<BestFit>(SmartPtr<IUnknown>(fitted.get()), L"CalibrationBestFit");
+      // Read in the same module call as the fit, so the errors are those of these pairs.
+      out->read(true);
+    }
   }
   if (!out) Raise(error);
   return out;
@@ -694,7 +805,7 @@
     SmartPtr<IUnknown> object;
     std::wstring name;
     problem = LoadCalibrationFile(in.host(), file, &object, &name);
-    // An empty problem text means success; Wrap then picks Camera or Calibration.
+    // An empty problem text means success; Wrap then picks Camera, BestFit or Calibration.
     if (problem.empty()) out = Wrap(object, name, in.host());
   }
   if (!out) BadInput("cannot load " + file + ": " + problem);
@@ -761,6 +872,12 @@
       .def(
           "revert", [](const Calibration& c, py::handle points) { return c.map(points, true); }, py::arg("points"),
           "Undoes convert on an (N, 2) or (N, 3) array; returns an array of the same shape.")
+      // Bound once: the call is virtual, so a Camera answers with its own form.
+      .def("residuals", &Calibration::residuals, py::arg("source"), py::arg("target"),
+           "What the object misses on known pairs, row i of source against row i of target.\n"
+           "A calibration gives convert(source) - target as an (N, 3) array; either argument may be\n"
+           "(N, 2), with z = 0. A camera gives project(source) - target as an (N, 2) array in pixels:\n"
+           "source holds world points, target their (N, 2) image points.")
       .def("save", &Calibration::save, py::arg("path"),
            "Saves the object; the extension picks the form: .xml XML, .t... (e.g. .tCAL) folder stream,\n"
            "any other the text form. A relative path is taken from the working folder.")
@@ -794,6 +911,22 @@
       .def("project", &Camera::project, py::arg("points"),
            "Carries an (N, 3) (or (N, 2), z = 0) array of world points to an (N, 2) array of image points.");
 
+  // Registered before fit is defined, so that fit's signature names the Python type.
+  py::class_<BestFit, Calibration>(m, "BestFit",
+                                   "A best-fit calibration, from fit or load. The errors are those of the fitted\n"
+                                   "pairs, so they are None for a loaded calibration; residuals measures either\n"
+                                   "kind on any pairs.")
+      .def_property_readonly("matrix", &BestFit::matrix,
+                             "The forward matrix M, 4 x 4: target ~ M [x y z 1] (None for a degenerate fit).")
+      .def_property_readonly("mean_error", &BestFit::mean_error,
+                             "Mean error of the fit as the module reports it (None when loaded or degenerate).")
+      .def_property_readonly("max_error", &BestFit::max_error,
+                             "Largest error of the fit as the module reports it (None when loaded or degenerate).")
+      .def_property_readonly("sd_error", &BestFit::sd_error,
+                             "Standard error of the fit as the module reports it (None when loaded or degenerate).")
+      .def_property_readonly("problem", &BestFit::problem,
+                             "Why the fit is degenerate, in one line ('' for a sound fit or a loaded calibration).");
+
   m.def("objects", &Objects,
         "The objects the module creates by name, as zeltrim objects lists them: {name: provided}.");
   // image_size defaults to 640 x 480 and mode to 1; both are passed on as given.
@@ -809,14 +942,15 @@
   m.def("fit", &Fit, py::arg("source"), py::arg("target"), py::arg("method") = 0,
         "Fits a best-fit calibration (CalibrationBestFit) from source to target points, (N, 2) or\n"
         "(N, 3) each. method: 0 affine (plane homography for a flat source), 1 rigid, 2 rigid with\n"
-        "scale, 3 and 4 the eigenvector forms. Returns a Calibration.");
+        "scale, 3 and 4 the eigenvector forms. Returns a BestFit with the matrix and the errors of\n"
+        "the fit; for a degenerate fit these are None and its problem says why.");
   m.def("triangulate", &Triangulate, py::arg("cameras"), py::arg("points"),
         "The world points that two or more cameras see: cameras a list of Camera, points a list of\n"
         "(N, 2) image point arrays, one per camera. Returns an (N, 3) array; a row whose rays fix no\n"
         "single point is NaN.");
   m.def("load", &Load, py::arg("path"),
         "Loads any calibration file of the module (.xml or a folder stream such as .tCAL) and returns\n"
-        "a Camera for cameras, else a Calibration.");
+        "a Camera for cameras, a BestFit for best-fit calibrations, else a Calibration.");
   // Reads g_Live, which counts wrappers from their constructor to the end of their destructor.
   m.def("_live_objects", []() { return g_Live.load(); }, "How many module objects Python holds (for tests).");
 }
